When an SPC entry fails to open because the registered player has been moved or uninstalled, the reason shown does not say so. SPC files still have an open command, so the user gets only the shell's general failure text, which can as easily be read as being about the SPC file.

When the registered command gives its program as a quoted full path with a file extension, and nothing exists at that path, a failed launch should say that the associated application is missing and show its path. Other failures should keep the reasons they have now.

After a failed launch, the code asks one question of its own: does the ".spc" class have an open command? spcFilesHaveOpenCommand calls AssocQueryStringW with a null buffer, so it learns only the length of the command and never its text. If there is a command, the reason comes from launchFailureText, which works from the shell's result code and the system error. Neither of those values says which file was at fault.

That matters for a stale association. Removing or moving a player often leaves its registration behind, so the command exists while the program it names does not. The shell then probably answers with a file-not-found code, which is also the likely answer when the entry's own file is gone. A user reading that text will look for the SPC file, which may be exactly where it should be. The registration holds the useful detail, and the present query discards it.

I therefore want the query to return the command itself. The first call still measures it, under the same conditions as today: S_FALSE or S_OK, and a length above 1. A second call then reads the text. The result is an optional, because two outcomes must stay apart. Having no command still means "no application is associated with SPC files". A command that was measured but could not be read becomes an empty string, so that case still ends in launchFailureText instead of being reported as a missing association.

ASSOCSTR_EXECUTABLE looks like the shorter route, since it asks the shell for the program directly. I am wary of it because some implementations probably resolve the program on disk and return an error when it is absent, which is precisely when I need the path. Taking the path from the command avoids that dependency. I accept only a command that starts with a quote, because an unquoted path containing spaces cannot be told from its arguments, and a wrong guess would name a program that nobody registered.

Take the command "C:\Players\play.exe" "%1", quotes included, with play.exe deleted. The measured length is 27 with the final NUL, so the present check returns true and the user gets whatever launchFailureText makes of the codes. With the new code, the closing quote is found at index 20, the program is C:\Players\play.exe, and the reason reads "the application associated with SPC files is missing (C:\Players\play.exe)". For the unquoted command C:\My Players\play.exe %1, the first character is C, so quotedProgram returns an empty string and launchFailureText answers as it does today.

Two more restrictions keep the claim honest. A relative name such as play.exe may be resolved through a search path, so its absence from the current directory proves nothing, and PathIsRelativeW filters it out. A path without an extension is also skipped, because Windows may append .exe when it starts the program, and a lookup of the bare name would then fail for a player that is present. The existence test accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A folder that refuses access or a network share that is offline gives another error, and there I prefer the shell's own reason to a false statement.

The new queries run only once the launch has failed, so a successful launch is unaffected. They may overwrite the thread's last error, but launchFailureText receives the saved systemError, so its input is unchanged. If both the SPC file and the player are absent, the missing player is reported, which is reasonable because no entry can open without it. The path goes through fromApiText, since LaunchResult carries its reason as UTF-8.

A test should register a quoted path to a program that does not exist and expect the reason to contain that path. It should also check that a class with no command keeps its present text, and that a registered program which exists, combined with a missing SPC file, never produces the new reason. Commands with an unquoted path, a relative name or no extension are worth pinning down too, as each must still reach launchFailureText.

@@ -9,17 +9,55 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velquist::win32 {
 namespace {
 
-// Whether SPC files have a program to open them. Asked after a failed launch because the
-// shell does not always say so itself (Wine leaves neither a result code nor an error).
-bool spcFilesHaveOpenCommand() {
+// The command registered to open SPC files, or nothing when there is none; empty when there
+// is one that cannot be read. Asked after a failed launch because the shell does not always
+// say what is wrong itself (Wine leaves neither a result code nor an error).
+std::optional<std::wstring> spcOpenCommand() {
     DWORD length = 0;
     const HRESULT result =
         AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L".spc", L"open", nullptr, &length);
-    return (result == S_FALSE || result == S_OK) && length > 1;
+    if ((result != S_FALSE && result != S_OK) || length <= 1) {
+        return std::nullopt;
+    }
+    std::wstring command(length, L'\0');
+    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L".spc", L"open", command.data(),
+                          &length) != S_OK) {
+        return std::wstring{};
+    }
+    return std::wstring(command.c_str()); // without the final NUL
+}
+
+// The program `command` starts, when it is given as a full path in quotes; empty otherwise.
+// Without quotes, a path with spaces cannot be told from its arguments; without an extension,
+// Windows may add ".exe" itself, so the path as written says nothing about the program.
+std::wstring quotedProgram(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') {
+        return {};
+    }
+    const auto end = command.find(L'"', 1);
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring program = command.substr(1, end - 1);
+    if (PathIsRelativeW(program.c_str()) || *PathFindExtensionW(program.c_str()) == L'\0') {
+        return {};
+    }
+    return program;
+}
+
+// Whether nothing exists at `path`. A path that cannot be looked at (access refused, a
+// network share that is offline) does not count as missing.
+bool isMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -60,8 +98,17 @@
     if (info.hProcess != nullptr) {
         CloseHandle(info.hProcess);
     }
-    if (!spcFilesHaveOpenCommand()) {
+    const std::optional<std::wstring> command = spcOpenCommand();
+    if (!command) {
         return {false, "no application is associated with SPC files", {}};
+    }
+    // An association can outlive its program; the shell's own codes do not say which file
+    // was not found.
+    const std::wstring program = quotedProgram(*command);
+    if (!program.empty() && isMissing(program)) {
+        return {false,
+                "the application associated with SPC files is missing (" + fromApiText(program) + ")",
+                {}};
     }
     return {false, launchFailureText(shellCode, ok ? ERROR_SUCCESS : systemError), {}};
 }
